A saved CSV preset is found again only when the file's header has exactly the saved cells in the saved order, letter case aside. When a bank adds, drops or moves a column, the preset is lost and the person must choose the columns again, even if every column they chose still has its name. Such a file should still get its preset, with each chosen column taken from its new place. If a chosen column cannot be told by name, or equally close presets disagree on the columns, none should be offered. Exact headers and saved presets stay as they are.

Today `presetForHeader` asks the table for the row whose `header` equals `presetHeaderKey(header)`, and it returns `std::nullopt` as soon as `statement.next()` is false. The key is the list of folded cells joined with 0x1f, so it ignores letter case but depends on every cell and on their order. One extra cell anywhere gives a different key, and the preset is not found.

That is stricter than the preset needs. What the person saves is the position of the date, the amounts, the payee and a few other columns. A column that the preset does not use, such as a balance, plays no part in those positions, yet renaming or adding one hides the preset.

The positions alone are not enough to recover from this, because they are plain indexes in the stored text. The stored header key, however, still holds the folded names of all the cells the preset was saved for. Splitting that key on 0x1f gives the saved cells back, so an index can be turned into a name and the name can be looked up in the new header. `folded` goes through `bank::singleLine`, whose declared contract is to drop control characters, so a cell cannot contain the separator itself.

Take a preset saved for the header Date, Payee, Amount, Balance, with date at 0, payee at 1 and amount at 2. The bank then sends Date, Value date, Payee, Amount, Balance. Under the present lines the two keys differ, `next()` is false and the result is empty. Under the new lines the names date, payee and amount are found at 0, 2 and 3, and the preset comes back under its own name with those indexes.

If the bank instead renames Amount to Amount EUR, the name amount is absent from the new header. The result is still empty, as it is now. I do not want to guess from partial names here, because a wrong amount column would put wrong sums into the budget, while an absent preset only costs the person a choice.

The same caution decides the rule for names. A column the preset uses must have a non-empty name that occurs exactly once in the saved cells and exactly once in the file's cells. With two cells called Amount I cannot tell which one was meant, so that preset is passed over. Duplicates among columns the preset does not use do no harm and are not checked. An index beyond the saved cells, which only a damaged or foreign row could hold, also rules the preset out.

Several presets may pass that test, since names like Date and Amount are common. I rank them by how many cells the two headers do not share, counting those missing on either side, and the smallest count wins. Counting only the shared cells would be simpler, but it would put a preset for exactly the file's cells level with one that has those cells plus several the file lacks.

Ties need a decision too. Suppose one preset is saved for Date, Amount, Fee with its amount at 1, another for Date, Fee, Amount with its amount also at 1, and the file has Fee, Date, Amount. Both headers hold the same cells as the file, so both counts are 0, but the first preset wants Amount at index 2 and the second wants Fee at index 0. Nothing favours either, so none is offered. If tied presets lead to the same columns, the choice only affects the name, and `ORDER BY name` makes it the first by name every time.

The exact lookup stays first, and its outcome is final. When a row has exactly this header, its columns are read as before, and if its stored text does not read, the result is still empty. Searching other presets in that case would change an existing result that the task does not ask to change. The wider search therefore replaces only the early return after `next()`.

An alternative is to sort the cells inside `presetHeaderKey`, so that reordered headers would share a key. That would cover moved columns but not added or dropped ones, and the stored indexes would then point at the wrong cells. Worse, keys already saved in `budgora_bank_presets` would stop matching. The key must therefore keep its present form, and I only move the folding into `foldedCells`, so that the key and the new comparison are built from the same cells.

Moving the indexes needs a walk over all eight columns. `columnsText` and `columnsOfText` each spell out that same list already, and a third copy would be easy to forget when a column is added. I put the keys and the `CsvColumns` members in one table, in the order `columnsText` uses today. The stored text then stays identical, for example date=0;amount=2;debit=-1 and so on, and `columnsOfText` still rejects an unknown key, a value that is not an integer and anything outside -1 to 1000.

For callers the signature is unchanged. The import asks for a preset with the header of the statement it has just read, so it now receives one in more cases, and in those added cases the returned indexes always lie inside that header because they come from looking names up in it. If the import then saves a preset, it does so with the statement's current header, so the new layout probably becomes an exact match from then on. One consequence is that another bank's file with the same names for the chosen columns also gets the preset. I accept that, because the columns are still the ones bearing the names the person picked.

The cost is small. The extra query reads all presets, but only when no exact header exists, and there are probably only a handful of them. Unused columns keep -1, since `CsvColumns` starts every index there and the walk skips negative ones.

Tests should pin down an added column, a moved column and a dropped unused column, each with the exact indexes expected. They should also check that a missing or duplicated chosen column gives nothing, that the closer of two presets wins, and that a tie with different columns gives nothing. An existing test expects no preset for a header of just Wer and Wann after saving one with four cells. That should still hold, because the saved amount column is probably one of the two absent cells.

@@ -6,7 +6,7 @@
  * new expense may be paired with a hand-entered expense of the same amount, and payee rules then
  * propose a category and store. writeImportRows inserts the budget rows together with their
  * records, rules and remembered mode. The preset functions store CSV column choices keyed by the
- * file's header.
+ * file's header, and find them again by the names of the chosen columns when the header changed.
  */
 #include "transfers/BankMatching.h"
 
@@ -36,6 +36,20 @@
 
 // Keys built from this ignore case and whatever bank::singleLine flattens.
 QString folded(const QString& text) { return bank::singleLine(text).toCaseFolded(); }
+
+// Stands between the cells of a stored preset header; no folded cell holds it, as bank::singleLine
+// removes control characters.
+constexpr QLatin1Char CellSeparator('\x1f');
+
+// The cells of a CSV header as presets compare them.
+QStringList foldedCells(const QStringList& header)
+{
+    QStringList cells;
+    cells.reserve(header.size());
+    for (const QString& cell : header)
+        cells << folded(cell);
+    return cells;
+}
 
 // The payee as the rules know it.
 QString ruleKey(const QString& payee) { return folded(payee); }
@@ -437,26 +451,31 @@
 // Cells are folded and joined with 0x1f, so headers differing only in case find the same preset.
 QString presetHeaderKey(const QStringList& header)
 {
-    QStringList cells;
-    for (const QString& cell : header)
-        cells << folded(cell);
-    return cells.join(QLatin1Char('\x1f'));
+    return foldedCells(header).join(CellSeparator);
 }
 
 namespace {
+
+// A column a preset may choose: its key in the stored text and its place in CsvColumns.
+struct ColumnField {
+    const char* key;
+    int CsvColumns::*index;
+};
+
+// Every column, in the order of the stored text.
+constexpr ColumnField ColumnFields[] = {
+    {"date", &CsvColumns::date},     {"amount", &CsvColumns::amount}, {"debit", &CsvColumns::debit},
+    {"credit", &CsvColumns::credit}, {"payee", &CsvColumns::payee},   {"memo", &CsvColumns::memo},
+    {"id", &CsvColumns::id},         {"account", &CsvColumns::account},
+};
 
 // Yields a text such as date=0;amount=2;debit=-1;..., which columnsOfText reads back.
 QString columnsText(const CsvColumns& c)
 {
-    return QStringLiteral("date=%1;amount=%2;debit=%3;credit=%4;payee=%5;memo=%6;id=%7;account=%8")
-        .arg(c.date)
-        .arg(c.amount)
-        .arg(c.debit)
-        .arg(c.credit)
-        .arg(c.payee)
-        .arg(c.memo)
-        .arg(c.id)
-        .arg(c.account);
+    QStringList parts;
+    for (const ColumnField& field : ColumnFields)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(field.key)).arg(c.*field.index);
+    return parts.join(QLatin1Char(';'));
 }
 
 // An unknown key, a value that is not an integer, or one outside -1 to 1000 rejects the whole
@@ -464,27 +483,89 @@
 std::optional<CsvColumns> columnsOfText(const QString& text)
 {
     CsvColumns c;
-    std::map<QString, int*> fields = {{QStringLiteral("date"), &c.date},   {QStringLiteral("amount"), &c.amount},
-                                      {QStringLiteral("debit"), &c.debit}, {QStringLiteral("credit"), &c.credit},
-                                      {QStringLiteral("payee"), &c.payee}, {QStringLiteral("memo"), &c.memo},
-                                      {QStringLiteral("id"), &c.id},       {QStringLiteral("account"), &c.account}};
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const auto field = fields.find(part.section(QLatin1Char('='), 0, 0));
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const auto field = std::find_if(std::begin(ColumnFields), std::end(ColumnFields),
+                                        [&key](const ColumnField& f) { return key == QLatin1String(f.key); });
         bool ok = false;
         // section from index 1 takes everything after the first '='.
         const int value = part.section(QLatin1Char('='), 1).toInt(&ok);
-        if (field == fields.end() || !ok || value < -1 || value > 1000)
+        if (field == std::end(ColumnFields) || !ok || value < -1 || value > 1000)
             return std::nullopt;
-        *field->second = value;
+        c.*field->index = value;
     }
     if (c.date < 0 || !c.hasAmounts())
         return std::nullopt;
     return c;
 }
 
+// The columns chosen among the cells `saved`, found by name among `cells`. Nothing when a chosen
+// column has no name, or when its name is not there exactly once on both sides.
+std::optional<CsvColumns> columnsAmong(const CsvColumns& columns, const QStringList& saved, const QStringList& cells)
+{
+    CsvColumns moved;
+    for (const ColumnField& field : ColumnFields) {
+        const int index = columns.*field.index;
+        if (index < 0)
+            continue;
+        if (index >= saved.size())
+            return std::nullopt;
+        const QString name = saved.at(index);
+        if (name.isEmpty() || saved.count(name) != 1 || cells.count(name) != 1)
+            return std::nullopt;
+        moved.*field.index = int(cells.indexOf(name));
+    }
+    return moved;
+}
+
+// How many cells the two headers do not share, whatever their order.
+qsizetype cellsApart(const QStringList& saved, const QStringList& cells)
+{
+    QStringList unmatched = cells;
+    qsizetype missing = 0;
+    for (const QString& cell : saved)
+        if (!unmatched.removeOne(cell))
+            ++missing;
+    return missing + unmatched.size();
+}
+
+// For a header no preset was saved with: the preset of the closest header whose chosen columns are
+// all among `cells`, with their indexes there. Nothing when equally close presets give different
+// columns; when they give the same ones, the first by name.
+std::optional<CsvPreset> presetOfSimilarHeader(const budget::Database& db, const QStringList& cells)
+{
+    std::optional<CsvPreset> closest;
+    qsizetype leastApart = 0;
+    bool ambiguous = false;
+    Query statement = db.prepare(QStringLiteral("SELECT name, header, columns FROM budgora_bank_presets ORDER BY name"));
+    while (statement.next()) {
+        const std::optional<CsvColumns> columns = columnsOfText(statement.text(2));
+        if (!columns)
+            continue;
+        const QStringList saved = statement.text(1).split(CellSeparator);
+        const std::optional<CsvColumns> moved = columnsAmong(*columns, saved, cells);
+        if (!moved)
+            continue;
+        const qsizetype apart = cellsApart(saved, cells);
+        if (closest && apart > leastApart)
+            continue;
+        if (closest && apart == leastApart) {
+            ambiguous = ambiguous || closest->columns != *moved;
+            continue;
+        }
+        closest = CsvPreset{statement.text(0), *moved};
+        leastApart = apart;
+        ambiguous = false;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return closest;
+}
+
 } // namespace
 
-// Gives nothing when the table is missing, no preset has this header, or its stored text does not
+// The preset saved with this header, or else the one of a similar header. Gives nothing when the
+// table is missing, neither exists, or the stored text of the preset with this header does not
 // read.
 std::optional<CsvPreset> presetForHeader(const budget::Database& db, const QStringList& header)
 {
@@ -493,7 +574,7 @@
     Query statement = db.prepare(QStringLiteral("SELECT name, columns FROM budgora_bank_presets WHERE header = ?1"));
     statement.bind(1, presetHeaderKey(header));
     if (!statement.next())
-        return std::nullopt;
+        return presetOfSimilarHeader(db, foldedCells(header));
     const std::optional<CsvColumns> columns = columnsOfText(statement.text(1));
     if (!columns)
         return std::nullopt;
